When a study CSV's identity block holds a figure that does not read or is out of range, the refusal only says its items are not what the program writes. The message should also name an offending item and its value, so the user knows what to look at.

Today parse_identity folds the seed, the runs, the shard, the figures in doubles and min-propellant into a single bool called ok. Once ok is false, the knowledge of which item failed is gone, and the error can only be "the identity's items are not what the program writes". That is little help with a block of more than a dozen figures, where one mistyped character is hard to spot by eye.

I replace ok with the key of the first item that fails, recorded by a small local lambda that each read reports to. An empty key then means that everything read well. Returning early from each failing read would also work, but it would repeat the message and the return for every kind of item. I keep the present sentence as the start of the message and append the key and the quoted value, so anything that looks for that sentence still finds it. The conditions themselves do not change, so the same blocks are accepted and refused as before.

With runs given as 0, the present lines report only the general sentence. The new ones add `: runs is "0"`. A shard of 4/3 likewise adds `: shard is "4/3"`. If several items are wrong, the message names the first in the order of the checks: seed, runs, shard, the doubles table, then min-propellant. This is not necessarily the first in the file.

A missing figure with an unknown key standing in for it is inserted by operator[] as an empty value, so it fails to read and shows up as `wind-max is ""`, which still points at the right key. A missing vessel-class is different, because its text is not checked. With an unknown key standing in for it, only the item count can refuse the block, no key is recorded, and the message stays the bare sentence. A test should pin down the runs and shard messages, a bad min-propellant, and the bare sentence for a count mismatch.

@@ -146,13 +146,18 @@
     r.vessel_class = got["vessel-class"];
     const std::string shard = got["shard"];
     const std::size_t slash = shard.find('/');
+    // The key of the first item whose value fails its check, for the message; empty: none did.
+    std::string bad;
+    const auto check = [&bad](const char* key, bool reads) {
+        if (!reads && bad.empty()) bad = key;
+    };
     // runs must lie in 1..kMaxStudyRuns, and the shard must be "k/n" with 1 <= k <= n. "2/3" gives
     // k = 2 and n = 3, while "0/3", "4/3" and "2/" fail.
-    bool ok = number(got["seed"], r.seed) && number(got["runs"], r.runs) && r.runs > 0 &&
-              r.runs <= kMaxStudyRuns && slash != std::string::npos &&
-              number(shard.substr(0, slash), r.shard_k) &&
-              number(shard.substr(slash + 1), r.shard_n) && r.shard_k >= 1 &&
-              r.shard_k <= r.shard_n;
+    check("seed", number(got["seed"], r.seed));
+    check("runs", number(got["runs"], r.runs) && r.runs > 0 && r.runs <= kMaxStudyRuns);
+    check("shard", slash != std::string::npos && number(shard.substr(0, slash), r.shard_k) &&
+                       number(shard.substr(slash + 1), r.shard_n) && r.shard_k >= 1 &&
+                       r.shard_k <= r.shard_n);
     const std::pair<const char*, double*> doubles[] = {
         {"height-spread", &d.height_spread},
         {"speed-spread", &d.speed_spread},
@@ -167,7 +172,7 @@
         {"survive", &c.survive_s},
         {"max-sim-time", &r.limits.sim_time_s},
         {"max-wall-time", &r.limits.wall_time_s}};
-    for (const auto& [key, value] : doubles) ok = ok && number(got[key], *value);
+    for (const auto& [key, value] : doubles) check(key, number(got[key], *value));
     const std::string& propellant = got["min-propellant"];
     double min_propellant_kg = 0.0;
     // "none" means propellant is not judged; any other value must be a number.
@@ -176,10 +181,11 @@
     else if (number(propellant, min_propellant_kg))
         c.min_propellant_kg = min_propellant_kg;
     else
-        ok = false;
+        check("min-propellant", false);
     // Checked again because the reads above insert every missing key.
-    if (!ok || got.size() != identity_items(r).size()) {
+    if (!bad.empty() || got.size() != identity_items(r).size()) {
         error = "the identity's items are not what the program writes";
+        if (!bad.empty()) error += ": " + bad + " is \"" + got[bad] + "\"";
         return false;
     }
     // id is written only on success.
